In mode "2" on a server of one screen there is no window for ESC to reach, and the program tells the user that Ctrl+C ends it. The tests never try that: the mode "2" test limits the run with VELL_FRAMES, so a show that ignored Ctrl+C would still pass. We want a test that interrupts such a run while it is going and fails if the program stays. It must not hang when the program does. The tests should share their set-up instead of repeating it; the skip message may then name xvfb-run apart from the window tools. The existing checks stay.

In mode "2" on one screen the only way out the user has is Ctrl+C, because there is no secondary display and therefore no window that could receive ESC. The comment above the present test says exactly this, and it also says that VELL_FRAMES ends the run there. So the test covers what the program says and leaves open whether what it says is true.

The cause is in the command line of Mode2OnOneScreenSaysHowToEndIt, which sets VELL_FRAMES=10. Suppose the program swallowed SIGINT completely. With the present command it would still stop after its ten frames, and nothing in the run would ever have sent it a signal. In the new test the same program receives SIGINT, is still there after the 10 seconds allowed, and leaves a "hung" file that fails the test.

I keep the VELL_FRAMES test as it is and add a separate one. The existing test pins a natural end of a limited run, and turning it into an interrupted run would lose that. The new run clears VELL_FRAMES with env -u, so a value left in the developer's environment cannot end the show early and make the result meaningless. It clears VELL_LOG as well, as the existing mode "2" command does, because the message I wait for is the one that command collects from stderr.

The interrupt has to come at a sensible moment. A fixed sleep after the start would be fragile, since the window script allows 1200 polls for start-up on a busy machine. Instead, the new script polls the error output every 0.1 seconds for "Ctrl+C ends it", waits one more second, and then sends the signal. That way the program is interrupted after it has made its promise, at a point where the show is most likely running.

There is a trap in how bash starts background programs. Without job control, a command started with & gets SIGINT set to ignored, and a program that does not install its own handler would then never react to kill -INT. The test would blame the program for something the shell did. Turning job control on with set -m just around the launch avoids this, and set +m afterwards keeps the later grep and sleep commands in the ordinary mode. With job control on, bash no longer redirects the stdin of a background command, so I give the program /dev/null explicitly. GNU env can also reset a signal, but only in newer versions, so set -m is the more portable choice.

The test must also be bounded when the program misbehaves. If the message never appears, the first loop runs out after its 1200 polls, the second loop allows another 100, and then the program is killed with SIGKILL and "hung" is written. If the program exits by itself during start-up, both loops stop at the failed kill -0. In either case the script still reaches wait and records the exit status, so the test gets its answer instead of waiting for a show to play out.

I need to tell "Ctrl+C ended it" from "it was already gone". The script therefore creates a "sent" file only when kill -INT succeeds, and the test asserts that this file exists before it looks at "hung". Take a program that crashes half a second after printing the message: the signal finds no process, "sent" is missing, and the test fails with the exit status and the error output. Checking only for the absence of "hung" would let that crash pass.

I deliberately leave the exit status unchecked. A program that handles SIGINT and shuts down in order would probably give 0, while one that relies on the default action gives 130 from wait. The message promises only that the program ends, and both results keep that promise. The status still appears in the failure message for a run that could not be interrupted, where it is useful.

A third test would be the third copy of the lookup for the program and the run folder, and the second copy of the long xvfb-run command. I move these into a fixture named XvfbShow, with the scratch folder and a run_script member that takes the script text. Because the members keep the names bin, show and out, the rest of the existing test bodies can use them unchanged. The suite name and the test names also stay, so filters keep working. All tests have to become TEST_F, since googletest rejects a suite that mixes TEST and TEST_F.

The skip conditions keep their meaning. The fixture checks for xvfb-run, the program and the run folder, and the ESC test checks for xdotool and xwininfo on its own, because only that test needs them. On a machine without xvfb-run, the ESC test now skips with "xvfb-run missing" instead of the message that listed three tools. The new test also skips when the program reports that it has no data pack, as in that case it never gets as far as the show.

With two scripts in the file, the bare name SCRIPT no longer says which one is meant, so the existing one becomes ESC_SCRIPT beside INTERRUPT_SCRIPT. Its contents do not need to change. The opening comment of the file should also say that Ctrl+C really ends mode "2", since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The real program on a real X server (Xvfb): mode "0" opens the show in a window of the render
-// size, and ESC ends it cleanly; mode "2" on one screen says how it ends.
+// size, and ESC ends it cleanly; mode "2" on one screen says how it ends, and Ctrl+C does end it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +24,7 @@
 // Runs the program in the run folder on the X server, waits for its titled window once the frame
 // loop runs, describes the window, sends ESC and reports how the program ended; a program that
 // shows no window in two minutes is stopped.
-static const char* const SCRIPT = R"(#!/bin/bash
+static const char* const ESC_SCRIPT = R"(#!/bin/bash
 bin="$1"; show="$2"; out="$3"
 cd "$show" || exit 1
 env -u VELL_VIDEO VELL_AUDIO=silent VELL_LOG=stderr VELL_INSTANCE_LOCK="$out/lock" "$bin" 0 2> "$out/log" &
@@ -53,19 +53,51 @@
 echo $? > "$out/rc"
 )";
 
-TEST(XvfbShow, WindowOpensAndEscEndsTheShow) {
-    if (!have("xvfb-run") || !have("xdotool") || !have("xwininfo")) GTEST_SKIP() << "xvfb-run, xdotool or xwininfo missing";
+// Runs mode "2" in the run folder, waits until the program says that Ctrl+C ends it, sends it that
+// signal and reports how it ended; a program still there ten seconds later is stopped.
+static const char* const INTERRUPT_SCRIPT = R"(#!/bin/bash
+bin="$1"; show="$2"; out="$3"
+cd "$show" || exit 1
+set -m  # without job control bash starts a background program with SIGINT ignored
+env -u VELL_VIDEO -u VELL_LOG -u VELL_FRAMES VELL_AUDIO=silent VELL_INSTANCE_LOCK="$out/lock" "$bin" 2 < /dev/null 2> "$out/err" &
+pid=$!
+set +m
+for i in $(seq 1 1200); do
+  kill -0 $pid 2>/dev/null || break
+  grep -qF "Ctrl+C ends it" "$out/err" && sleep 1 && kill -INT $pid && touch "$out/sent" && break
+  sleep 0.1
+done
+for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
+if kill -0 $pid 2>/dev/null; then echo "still running" > "$out/hung"; kill -9 $pid; fi
+wait $pid
+echo $? > "$out/rc"
+)";
+
+// What the tests share: the program, its run folder and a scratch folder for what a run leaves.
+class XvfbShow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!have("xvfb-run")) GTEST_SKIP() << "xvfb-run missing";
+        if (!std::filesystem::exists(bin) || !std::filesystem::exists(show)) GTEST_SKIP() << "no program or run folder";
+    }
+    // Runs a script on an X server of one screen, with the program, the run folder and the scratch
+    // folder as its arguments; its own output goes to xvfb.log.
+    int run_script(const char* text) const {
+        std::string script = out + "/run.sh";
+        std::ofstream(script) << text;
+        std::string command = "xvfb-run -a -s '-screen 0 1920x1080x24' bash '" + script + "' '" + bin + "' '" + show +
+                              "' '" + out + "' > '" + out + "/xvfb.log' 2>&1";
+        return system(command.c_str());
+    }
     std::string bin = std::string(VELL_BINARY_DIR) + "/vellantrope";
     std::string show = std::string(VELL_BINARY_DIR) + "/show";
-    if (!std::filesystem::exists(bin) || !std::filesystem::exists(show)) GTEST_SKIP() << "no program or run folder";
+    TempDir scratch{TempDir::stay};
+    std::string out = scratch.path();
+};
 
-    TempDir scratch(TempDir::stay);
-    std::string out = scratch.path();
-    std::string script = out + "/run.sh";
-    std::ofstream(script) << SCRIPT;
-    std::string command = "xvfb-run -a -s '-screen 0 1920x1080x24' bash '" + script + "' '" + bin + "' '" + show + "' '" +
-                          out + "' > '" + out + "/xvfb.log' 2>&1";
-    ASSERT_EQ(system(command.c_str()), 0) << read_text(out + "/xvfb.log");
+TEST_F(XvfbShow, WindowOpensAndEscEndsTheShow) {
+    if (!have("xdotool") || !have("xwininfo")) GTEST_SKIP() << "xdotool or xwininfo missing";
+    ASSERT_EQ(run_script(ESC_SCRIPT), 0) << read_text(out + "/xvfb.log");
 
     std::string log = read_text(out + "/log");
     if (log.find("FATAL: DONT MESS WITH PELLOX DATAPACK") != std::string::npos)
@@ -82,14 +114,7 @@
 
 // Mode "2" on a server of one screen: no secondary display, so no picture and no window that ESC
 // could reach. The program says so, and that Ctrl+C ends it; VELL_FRAMES ends it here.
-TEST(XvfbShow, Mode2OnOneScreenSaysHowToEndIt) {
-    if (!have("xvfb-run")) GTEST_SKIP() << "xvfb-run missing";
-    std::string bin = std::string(VELL_BINARY_DIR) + "/vellantrope";
-    std::string show = std::string(VELL_BINARY_DIR) + "/show";
-    if (!std::filesystem::exists(bin) || !std::filesystem::exists(show)) GTEST_SKIP() << "no program or run folder";
-
-    TempDir scratch(TempDir::stay);
-    std::string out = scratch.path();
+TEST_F(XvfbShow, Mode2OnOneScreenSaysHowToEndIt) {
     std::string command = "cd '" + show + "' && xvfb-run -a -s '-screen 0 1920x1080x24' env -u VELL_VIDEO -u VELL_LOG " +
                           "VELL_AUDIO=silent VELL_FRAMES=10 VELL_INSTANCE_LOCK='" + out + "/lock' '" + bin + "' 2 2> '" +
                           out + "/err'; echo $? > '" + out + "/rc'";
@@ -105,4 +130,15 @@
         << err;
 }
 
+// The same mode with no frame limit: Ctrl+C has to end it, as the program says. The exit status is
+// left open, since the program promises no more than the end.
+TEST_F(XvfbShow, Mode2OnOneScreenEndsOnCtrlC) {
+    ASSERT_EQ(run_script(INTERRUPT_SCRIPT), 0) << read_text(out + "/xvfb.log");
+    std::string err = read_text(out + "/err");
+    if (err.find("FATAL: DONT MESS WITH") != std::string::npos) GTEST_SKIP() << "the program has no data pack yet";
+    ASSERT_TRUE(std::filesystem::exists(out + "/sent"))
+        << "Ctrl+C could not be sent; exit status " << read_text(out + "/rc") << err;
+    EXPECT_FALSE(std::filesystem::exists(out + "/hung")) << "Ctrl+C did not end the show; log:\n" << err;
+}
+
 }  // namespace
